The strace test can misread the summary. When the total line leaves the time-per-call column blank, the error count is taken for the number of calls, or no number is found at all. The bound on system calls then checks nothing useful. The calls figure should be read correctly whether or not the time-per-call and errors columns are filled, and a test should pin that down.

`TracedCalls` splits each line of strace's summary at white space and, when the last word is "total" and there are at least five words, takes `word[3]` as the number of calls. Its comment treats only the errors column as optional. That is too narrow: older strace releases also leave the usecs/call cell of the total line blank, because they print an average only for the individual system calls. Splitting at white space drops a blank cell without a trace, so every later word moves one place to the left.

With the usecs/call cell blank, 123 calls and 7 errors, the words are "100.00", "0.001234", "123", "7" and "total". There are five of them, so the condition holds and the function returns 7, the error count. If the errors cell is blank too, only four words remain and the result is -1, as if strace had written no total. The first case is the worse one: the file's opening comment says the strace test bounds the program's system calls, and an error count would probably stay under any such bound, however many calls were made.

Counting words more cleverly can't repair this. A total with an average but no errors has five words, and so does a total with errors but no average, so the word count doesn't say which number is which. Adding up the rows of the individual system calls would avoid the total line, but it would need those rows told apart from the heading and the total. What does tell the columns apart is their position. The summary is right-aligned under its headings, so the calls figure ends exactly where the heading "calls" ends. I therefore note that end position from the line whose last word is "syscall", and in the total line I read the number that ends there. For the example above, the heading ends after 40 characters and so does "123", so the function returns 123 in both cases.

The search for "calls" can't hit the wrong heading, since neither "usecs/call" nor "syscall" contains that word. `std::stol` stops at the first space after the digits, so the text to the right of the number does no harm. An empty line has no last word, so it has to be skipped before `word.back()` is used. A summary without a total line still gives -1. A total line without a heading above it now gives -1 as well, which is acceptable because strace prints the heading first.

The test should feed the function fixed summaries, so that it doesn't depend on which strace is installed. Four total lines cover both optional cells filled, each one blank, and both blank, and all of them must give 123. A summary with the heading alone must give -1. This test goes after the one that runs the program, so the file's opening comment, whose last sentence describes only the last test, has to describe the last two.

@@ -3,8 +3,9 @@
  * exit code, the printed text and the bytes of the image. CSV text, exported or written by hand,
  * goes through a file into `import`; the image is then compared with a snapshot, with a copy
  * changed by `set`, or with what `show` prints. The CsvCommands tests skip themselves in a build
- * that can't read CSV, and CsvImportCommand skips itself in one that can. The last test runs the
- * built program under strace and bounds its system calls.
+ * that can't read CSV, and CsvImportCommand skips itself in one that can. Of the last two tests,
+ * one runs the built program under strace and bounds its system calls, and the other checks how
+ * strace's summary is read.
  */
 #include <gtest/gtest.h>
 
@@ -295,18 +296,26 @@
 }
 
 #if defined(TOBREL_CLI_PATH) && !defined(TOBREL_SANITIZED_BUILD)
-// The calls column of strace's summary line ("100.00 SECONDS USECS CALLS [ERRORS] total");
+// The calls column of strace's summary line ("100.00 SECONDS [USECS] CALLS [ERRORS] total");
 // -1 when there is none.
 long TracedCalls(const std::string& summary) {
-  // Cuts each line at white space. The errors column is optional and comes after the calls, so a
-  // total line has five or six words, but the calls are word[3] in both.
+  // The cells before and after the calls can both be blank, so the number of words doesn't tell
+  // the calls from the errors. The columns are right-aligned, though: the calls end where their
+  // heading ends.
   std::istringstream lines(summary);
   std::string line;
+  std::size_t callsEnd = 0;
   long calls = -1;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-    if (word.size() >= 5 && word.back() == "total") calls = std::stol(word[3]);
+    if (word.empty()) continue;
+    if (word.back() == "syscall") {
+      const std::size_t heading = line.find("calls");
+      if (heading != std::string::npos) callsEnd = heading + 5;
+    } else if (word.back() == "total" && callsEnd > 0) {
+      calls = std::stol(line.substr(line.find_last_of(' ', callsEnd - 1) + 1));
+    }
   }
   return calls;
 }
@@ -344,6 +353,18 @@
   CliResult shown = RunCliArgs({"show", "enemy", rom, "229"});
   EXPECT_NE(shown.out.find("1229"), std::string::npos) << shown.out;
 }
+
+// The same total with the usecs/call and errors cells filled or blank.
+TEST(CsvImportProgram, TheCallsAreFoundWhicheverOtherCellsAreBlank) {
+  const std::string header = "% time     seconds  usecs/call     calls    errors syscall\n";
+  for (const char* total : {"100.00    0.001234           4       123         7 total\n",
+                            "100.00    0.001234           4       123           total\n",
+                            "100.00    0.001234                   123         7 total\n",
+                            "100.00    0.001234                   123           total\n"}) {
+    EXPECT_EQ(TracedCalls(header + total), 123) << total;
+  }
+  EXPECT_EQ(TracedCalls(header), -1);
+}
 #endif
 
 }  // namespace
